The translator's class lookup by name spells out the same registry call, with its four flags and its null-registry check, in several spots, and the test for "#" and "." is written twice. When a Java class is named with its package and its simple name is a language keyword, the class is found, dropped, and then looked up again just to learn whether it is an interface. Please simplify this so the lookup rule has one home and the class already found is used. Lookup results, error keys and message parameters must stay exactly as they are.

The registry call getClassByName(..., false, true, true, true) stands three times in this code: twice in findClassByName, once for internal names and once for converted ones, and once in the loop that resolves dotted words to a class. Four positional booleans are easy to get wrong, and the three calls have to agree, because they all mean the same thing: find a class of the project or the class path, simple names included, and import it when it is not known yet. Two of the calls rely on the registry check at the top of findClassByName, while the third repeats that check for itself.

findClassByName also states its separator rule twice. A first loop sets the flag written when any character is "#" or ".", and a second loop tests the same two characters again to replace them. If a further separator were ever accepted, both loops would need the same change, and forgetting the first would silently send an unconverted name to the registry.

The third repetition is less obvious. NamedWithPackage carries the internal name, although the loop that fills it has just held the class itself. reportJavaClassNamedWithPackage then passes named.internal to findClassByName to get that class back, and guards the result with cls && although the name was only returned because a class was found under it. The struct keeps the key and throws away the answer.

I want one small file-local helper that takes an internal name exactly as given, checks for a registry and a non-empty name, and makes the registry call. findClassByName then only has to deal with converting written forms. It finds the first separator with find_first_of, hands the name straight to the helper when there is none, and otherwise copies the name and walks on from that position, replacing each separator. The common case still makes no copy, which the existing comment promises.

The obvious alternative is to let the dotted-word loop call findClassByName with the written form and drop the local internal string entirely. I decide against it because findClassByName also rewrites "#" and "." inside a single word, whereas the loop today passes each word through untouched and only puts "/" between words. A word that itself contains one of those characters would be looked up under a different name. Calling the helper with internal keeps the exact text the registry gets today, at the price of one local string.

In the struct, the class replaces the internal name. An empty result then has both an empty written text and a null class, so reportJavaClassNamedWithPackage can test named.cls directly, and after that test it may read bInterface without a second guard. The shared pointer also keeps the class alive while the message is chosen. javaClassNamedWithPackage reads only written, so the text it returns is not touched.

The reporting function can also end in a single pushErr. Both of its present calls pass named.written and simple, and differ only in the key. Starting with GLOBAL::JAVA_CLASS_WITH_PACKAGE and overriding the key inside the keyword branch says that more plainly.

Take java.util.Set.of as an example. At present the loop finds java/util/Set and returns that name, the report looks it up a second time, sees a dot after the class and an interface, and pushes GLOBAL::JAVA_INTERFACE_MEMBER_NAMED_BY_KEYWORD with java.util.Set and Set. Under the new code the loop returns the class it found, and the same key and parameters follow without the second lookup. For java.time.LocalDate, whose simple name is presumably no keyword, the branch is skipped and the initial key GLOBAL::JAVA_CLASS_WITH_PACKAGE goes out, as it does now. For findClassByName, "java.util#Date" still becomes "java/util/Date", and an empty name still gives null, because it has no separator and the helper rejects it.

One internal difference remains. The registry can note each lookup in an import journal, and in the keyword case it is now asked once less for a name it has just answered. The first lookup of that name is still noted, so the journal should probably lead to the same conclusion, and this path ends in a compile error anyway. Callers such as the ones in calls.cpp and push.cpp only use the boolean result of the report, which stays the same.

Tests should pin the choice of key: a keyword-named interface followed by a member, a keyword-named class such as java.lang.Long both with and without a member, and an ordinary class with its package. For findClassByName, a dotted name, a "#"-separated name, a name mixing both, an internal name and an empty one cover each route through the new code. A lookup with no registry installed should still answer null.

@@ -16,27 +16,35 @@
     return reg->getClassByHash(hash, false, true, true);
 }
 
+namespace {
+
+// A class by its internal name exactly as given (simple names too), imported from the class path when
+// not yet known; null without a registry or a name.
+jClassPtr classByInternalName(std::string_view internal) {
+    jClassRegistry* reg = currentRegistry();
+    if (!reg || internal.empty()) return nullptr;
+    return reg->getClassByName(internal, false, true, true, true);
+}
+
+}  // namespace
+
 jClassPtr findClassByName(std::string_view name) {
-    jClassRegistry* reg = currentRegistry();
-    if (!reg || name.empty()) return nullptr;
     // Internal names (the common case) are looked up as they are; only written forms are copied.
-    bool written = false;
-    for (char c : name) written |= c == '#' || c == '.';
-    if (!written) return reg->getClassByName(name, false, true, true, true);
+    constexpr std::string_view kSeparators = "#.";
+    size_t at = name.find_first_of(kSeparators);
+    if (at == std::string_view::npos) return classByInternalName(name);
     std::string internal(name);
-    for (char& c : internal) {
-        if (c == '#' || c == '.') c = '/';
-    }
-    return reg->getClassByName(internal, false, true, true, true);
+    for (; at != std::string_view::npos; at = name.find_first_of(kSeparators, at + 1)) internal[at] = '/';
+    return classByInternalName(internal);
 }
 
 namespace {
 
-// The Java class that the dotted words from the cursor on name with its package: as written, its internal
-// name and the offset of the word after it; an empty name when they name none.
+// The Java class that the dotted words from the cursor on name with its package: as written, the class
+// itself and the offset of the word after it; an empty name and no class when they name none.
 struct NamedWithPackage {
     std::string written;
-    std::string internal;
+    jClassPtr cls;
     int32_t after = 0;
 };
 
@@ -50,8 +58,7 @@
         if (word.empty() || src.getKeyWordByOffset(at + 1) == BK_V_DOT) return {};
         internal += "/" + std::string(word);
         written += "." + std::string(word);
-        jClassRegistry* reg = currentRegistry();
-        if (reg && reg->getClassByName(internal, false, true, true, true)) return {written, internal, at + 2};
+        if (jClassPtr cls = classByInternalName(internal)) return {written, cls, at + 2};
     }
     return {};
 }
@@ -62,22 +69,20 @@
 
 bool reportJavaClassNamedWithPackage(cSrc& src) {
     const NamedWithPackage named = classNamedWithPackage(src);
-    if (named.written.empty()) return false;
+    if (!named.cls) return false;
     const std::string simple = named.written.substr(named.written.rfind('.') + 1);
+    const char* key = "GLOBAL::JAVA_CLASS_WITH_PACKAGE";
     // A class named like a word of the language (java.util.Set, java.lang.Long) cannot be named after an
     // Import either: the advice to Import it would only lead to the next refusal. (String and Class name
     // their classes as the compiler knows them.)
     if (keywordCode(simple) != BK_UNDEFINED && !equalsNoCase(simple, "String") && !equalsNoCase(simple, "Class")) {
-        const jClassPtr cls = findClassByName(named.internal);
-        const char* key = "GLOBAL::JAVA_CLASS_NAMED_BY_KEYWORD";
+        key = "GLOBAL::JAVA_CLASS_NAMED_BY_KEYWORD";
         if (src.getKeyWordByOffset(named.after) == BK_V_DOT) {
-            key = cls && cls->bInterface ? "GLOBAL::JAVA_INTERFACE_MEMBER_NAMED_BY_KEYWORD"
-                                         : "GLOBAL::JAVA_CLASS_MEMBER_NAMED_BY_KEYWORD";
+            key = named.cls->bInterface ? "GLOBAL::JAVA_INTERFACE_MEMBER_NAMED_BY_KEYWORD"
+                                        : "GLOBAL::JAVA_CLASS_MEMBER_NAMED_BY_KEYWORD";
         }
-        src.pushErr(key, named.written, simple);
-        return true;
     }
-    src.pushErr("GLOBAL::JAVA_CLASS_WITH_PACKAGE", named.written, simple);
+    src.pushErr(key, named.written, simple);
     return true;
 }
 
